The list box tests say too little about scrolling. Page Up is not pressed in the key test, although that test presses Page Down. The LB_SETTOPINDEX and WM_VSCROLL checks read only the top index, so a scroll bar whose position stays behind would go unnoticed. They also do not try scrolling up by a line or a page, or a line down from the last full page. Nothing clicks an item after the list has scrolled. Please cover these cases, so that a mistake in the scroll arithmetic shows up here rather than in a program's lists.

The test of LB_SETTOPINDEX and WM_VSCROLL fills a list with 20 rows, scrolls it and compares LB_GETTOPINDEX with the expected index. That is half of what a person sees. The other half is the scroll bar, whose position is a separate value, read with GetScrollPos. If the list moved its rows and forgot the bar, each of the present checks would still pass. After LB_SETTOPINDEX with 5, for instance, a top index of 5 beside a bar position of 0 is accepted today.

I want both values compared at each of those points. Writing two expectations after each message would be noisy and easy to forget, so one small fixture helper, ExpectTop, takes the list and the expected index and checks both. With it, the same example fails on the bar's value, because 0 is not 5. The helper empties the message queue first. The list could reasonably put off some of its bar work until messages are handled, and these tests are about the settled state, not the moment at which the bar is updated.

Both the key test and the top index test compute the number of visible rows as 98 divided by LB_GETITEMHEIGHT. The 98 is presumably the height of the fixture's default list less its border, but neither line says so. The new click cases need the same number, and a third copy of an unexplained constant is the wrong direction. VisibleRows asks the list for its client rectangle and divides the height by the row height. A list box is cut down to whole rows by default, so the result should be the same as before. With rows of 16 pixels, 98 gives 6, and a client area trimmed to 96 gives 6 as well.

In the key table, Page Down goes from item 0 to visible - 1. Pressing Page Up straight after that has to return to 0. That case alone is weak, because a Page Up that jumped too far would be stopped at the first item and look right. I therefore also press End, which selects item 29, and then Page Up again. A page less one back from 29 is 30 - visible, which is item 24 when six rows show. There is plenty of room above it, so a wrong distance cannot hide behind the limit.

These rows go at the end of the table, so the steps already there keep their starting points. Whatever follows the table now begins with the selection on item 30 - visible instead of visible - 1. I expect the letter search that follows to be unaffected, since it probably looks for the next matching item from the current one, and the item texts repeat their letters every three rows up to the last item.

For the scroll bar messages, the present test sends SB_TOP, SB_LINEDOWN and SB_THUMBPOSITION, which leaves the upward direction out except for the jump to the top. After the thumb lands on 3, SB_LINEUP should give 2. SB_PAGEUP from 2 should then give 0, because less than a page remains above. That last step relies on a page being at least two rows, which holds comfortably for the default list. I leave the exact distance of SB_PAGEDOWN alone, since nothing here settles whether it moves a full page or a page less one.

The lower limit deserves a second look as well. LB_SETTOPINDEX with 19 already shows that the list stops at 20 - visible, which is 14 with six visible rows. A line down from there goes through WM_VSCROLL instead, and a limit applied only to the message that sets the index would let the top reach 15. Sending SB_LINEDOWN at that point and expecting the same 14 covers that route too.

Clicks depend on the top index too, because a pointer position only becomes an item once the scroll offset is added. A new test scrolls the list to a given top, clicks an item through ItemPoint and expects that item to be selected with a single LBN_SELCHANGE. It also expects the top to stay put, since a fully visible row needs no scrolling. With the top at 5 and six rows showing, the cases are item 10 at the bottom and item 5 at the top. If the offset were left out, the click on item 5 would select item 0.

The order of the click cases matters. The screen runs on a virtual clock, so consecutive clicks may well fall within the double-click time, and two clicks at the same point would add LBN_DBLCLK. I alternate between rows that are far apart: the second row, the last row, the first row and the last row again. Every case also picks an item that is not already selected, so exactly one selection change is due each time. The list gets the focus before the log is cleared, which keeps LBN_SETFOCUS out of the comparison.

All of this stays in the tests, and the checks already made on the top index keep their expected values. The behaviour pinned down is the agreement between four things: the top index, the bar, the paging keys and the pointer. The one assumption I would still confirm is that the list moves its bar for LB_SETTOPINDEX and WM_VSCROLL as it does for keys. That is very probable, since both change the same top index.

@@ -60,6 +60,20 @@
 
     static void Fill(HWND list, std::initializer_list<const char*> texts) {
         for (const char* t : texts) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)t);
+    }
+
+    // The whole rows that the list shows at once.
+    static int VisibleRows(HWND list) {
+        RECT r;
+        GetClientRect(list, &r);
+        return r.bottom / (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+    }
+
+    // The list has scrolled to `top`, and its scroll bar says so too.
+    static void ExpectTop(HWND list, int top) {
+        PumpUntilIdle();
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
     }
 
     static POINT ItemPoint(HWND list, int i) {
@@ -190,7 +204,7 @@
     }
     SetFocus(list);
     PumpUntilIdle();
-    int visible = (int)(98 / SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int visible = VisibleRows(list);
     struct KeyCase {
         UINT key;
         int selected;
@@ -203,6 +217,9 @@
         {VK_UP, 28, "Up moves up"},
         {VK_HOME, 0, "Home goes to the first"},
         {VK_NEXT, visible - 1, "Page Down moves a page less one"},
+        {VK_PRIOR, 0, "Page Up moves back as far"},
+        {VK_END, 29, "End again, with room above"},
+        {VK_PRIOR, 30 - visible, "Page Up moves a page less one"},
     };
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -228,16 +245,51 @@
 TEST_F(ListBoxTest, TopIndexAndScrollBar) {
     HWND list = MakeList(WS_VSCROLL);
     for (int i = 0; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)"row");
-    int visible = (int)(98 / SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int visible = VisibleRows(list);
     SendMessage(list, LB_SETTOPINDEX, 5, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
+    ExpectTop(list, 5);
     SendMessage(list, LB_SETTOPINDEX, 19, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20 - visible);
+    ExpectTop(list, 20 - visible);
+    SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);   // already on the last full page
+    ExpectTop(list, 20 - visible);
     SendMessage(list, WM_VSCROLL, SB_TOP, 0);
     SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    ExpectTop(list, 1);
     SendMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(3, 0));
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
+    ExpectTop(list, 3);
+    SendMessage(list, WM_VSCROLL, SB_LINEUP, 0);
+    ExpectTop(list, 2);
+    SendMessage(list, WM_VSCROLL, SB_PAGEUP, 0);   // less than a page is left above
+    ExpectTop(list, 0);
+}
+
+// Windows: in a scrolled list a click selects the item that the row under
+// the pointer shows now, and a row in full view does not scroll the list.
+TEST_F(ListBoxTest, ClicksInAScrolledList) {
+    HWND list = MakeList(LBS_NOTIFY | WS_VSCROLL);
+    for (int i = 0; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)"row");
+    SetFocus(list);
+    PumpUntilIdle();
+    int visible = VisibleRows(list);
+    struct ClickCase { int top; int item; const char* why; };
+    // No two clicks running hit the same row: that would be a double-click.
+    const ClickCase kCases[] = {
+        {0, 1, "not scrolled"},
+        {5, 5 + visible - 1, "the last row in view"},
+        {5, 5, "the first row in view"},
+        {20 - visible, 19, "the last item"},
+    };
+    for (const ClickCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SendMessage(list, LB_SETTOPINDEX, (WPARAM)c.top, 0);
+        ClearLog();
+        POINT p = ItemPoint(list, c.item);
+        PushScreenClick(p.x, p.y);
+        PumpUntilIdle();
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.item);
+        EXPECT_EQ(Notifications(list), std::vector<WORD>{LBN_SELCHANGE});
+        ExpectTop(list, c.top);
+    }
 }
 
 // Windows: LB_DIR adds the files that match, "[folder]" entries with
